The history byte tests leave two areas thin. The line-ups that a count remembers between runs are exercised only through the editor, so a mistake in how they are looked up, kept or forgotten would be hard to trace. The redo side also gets little attention: the bound tests stop once everything is undone. Please extend the tests to cover the remembered line-ups directly, undo and redo round trips under the byte bound, redo steps that share or hold a large text, replacing a document that has history, and more ways of changing a long lane. Existing checks must stay.

The byte count of the history has two parts that can go wrong separately. One is the arithmetic of what snapshots share, and the other is the memory of where lanes differ, which lets a second count skip comparisons. The direct counter test ends by adding a copy and a moved clip to a plain `FootprintCounter`, so it covers the first part only. `LaneLineups` is a public class with a documented contract, yet these tests reach it only through the editor's own count.

That matters because a wrong line-up produces a number that is slightly off, with no crash. If a stale run were reused, clips would be passed over without being counted, and the history would keep more than its bound. A failing equality in the long lane test would say that some step is miscounted, but it would not say whether lookup, eviction or the counter is at fault.

I therefore test `LaneLineups` on its own. The header says that a run is remembered for a lane's clips together with the clips they were lined up with, so the lookup must fail for the swapped pair and for the same clips against another lane. It also says that an entry holds both lists, so that neither is written in place. That is observable: after `remember`, a write to the lane must give it a different `storageIdentity`, and the new storage must have no run.

Eviction needs some care to test without guessing. I could assert that an entry survives `keepUsed` straight after `remember`, but that relies on remembering counting as use, which is probably so but is not spelled out. Instead I look up all three entries first, call `keepUsed`, then look up only two and call it again. The contract then settles the outcome: three entries after the first call and two after the second.

For `forget`, the interesting lane is one that stands in the middle of a chain. With versions 0 to 3 remembered as the pairs (1, 0), (2, 1) and (3, 2), forgetting version 1 has to drop the first pair, where it is the lane, and the second, where it is the lane before. Only (3, 2) remains. A test that used the last version would check just one of the two roles.

The counter itself gets an equality rather than a fixed size. Sizes are documented as estimates, so exact byte values would tie the tests to object layouts. Counting the same versions with no line-ups, with empty line-ups and with filled ones must give one number. I repeat the comparison after a clip is erased in a new newest version, and again after the oldest version is forgotten and dropped, because those are the moments when remembered pairs could go stale.

I also want a check that a single edit in a long lane is cheap. With 1000 captions and one text of 2000 characters replaced, the second `add` must return at least 4000 bytes, since `QString` uses two bytes per character. It must also stay under a quarter of what the whole lane costs. The clip list itself is copied for such a step, so I do not claim that the cost equals one clip.

In the parameterized bound test, the present body undoes every kept step and checks where that ends. For the 64 MiB case, seven undos reach the empty document and the test stops there. The new lines redo the same seven steps and expect an empty redo stack, seven undo steps, the text of the last version and the same `historyBytes` as before. For the 1 MiB case the round trip covers one step, which is larger than the bound and must still survive being redone.

Comparing the bytes before and after the round trip is stronger than checking the limit again. The same snapshots should return with the same sharing, so the sum should match exactly. A redo that stored a detached copy of a text would still fit under 64 MiB, but it would fail this equality.

Two more bounds make the cut-off sharper. At 10 MiB, the five replaced texts already need 10 MiB for their characters alone, and the clips around them add a little, so five do not fit. Four need about 8 MiB and do, which gives 4 kept steps. At 3 MiB, one text of 2 MiB fits and two do not, so the result is 1. The present cases jump from 64 MiB straight to 7 MiB, so an error near an exact multiple of the text size would pass unnoticed.

The shared text test builds 42 steps and checks that they cost less than 1 MiB, because the live clip holds the large text. It never looks at the steps once they are undone. After twenty undos the live clip still holds the text, so the total must remain under 1 MiB. After all 42, the live document is empty and only redo steps hold the text, so the total must lie between 2 and 3 MiB. That shows that the text is counted once and that the redo steps are counted at all.

When the bound is lowered to 2.5 MiB, two steps remain and the signal has fired once. Nothing there says which two steps remain or what a later, higher bound does. Raising it to 64 MiB must leave two steps, and two undos must land on version 2, since versions 2 and 3 are the newest replaced texts behind the live version 4. I leave the signal count out of the raised case, because the useful fact is that dropped steps do not return.

The new document test calls `reset` with undo steps only, and then installs a document into a history that is already empty, so the install proves little about history. I undo one step first, so that `reset` has a redo step to clear as well. Before `installDocument` I build a fresh history holding more than 1 MiB, and then expect zero bytes and two empty stacks. The `documentReplaced` counts of 1 and 2 stay as they are.

Finally, the table of steps for the long lane ends with another edit of the middle clip. I append a removal of ten neighbouring clips, a reversed order, a shift of every clip, a full undo and a full redo. The reversed order is the awkward one for lining up from both ends, since nearly every clip changes its place while remaining the same object. Putting these last leaves the earlier steps, including those that depend on a tight bound, in exactly the state they have now. Each new step goes through the same comparison with the count that looks every clip up.

@@ -1,8 +1,12 @@
 // The undo history's bound by bytes: a step costs what it alone holds, the
 // oldest steps go first once the steps hold more than the bound, the newest
-// step always stays.
+// step always stays. Remembered line-ups of lanes change no count, and steps
+// undone are counted like steps done.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "editor/HistoryFootprint.h"
 #include "support/EditorFixtures.h"
@@ -33,6 +37,31 @@
 void replaceTextStep(Rig& rig, const QUuid& id, qsizetype chars, int seed) {
     rig->editClip(id, [&](Clip& c) { c.texts.front().content = bigText(chars, seed); });
     rig.settle();
+}
+
+// A timeline with one lane of `clips` captions and `edits` later versions of
+// it, oldest first: version v gives clip 3 * v a new text of 2000 characters.
+std::vector<Timeline> laneVersions(size_t clips, size_t edits) {
+    Spans spans;
+    for (size_t i = 0; i < clips; ++i) spans.push_back({int64_t(i) * 10, int64_t(i) * 10 + 8});
+    std::vector<Timeline> out;
+    out.push_back(makeTimeline({LaneLayout{"T1", spans}}));
+    for (size_t v = 1; v <= edits; ++v) {
+        Timeline next = out.back();
+        next.tracks.mut(0).clips.mut(v * 3 % clips).texts.front().content = bigText(2000, int(v));
+        out.push_back(std::move(next));
+    }
+    return out;
+}
+
+const CowList<Clip>& laneOf(const Timeline& t) { return t.tracks[0].clips; }
+
+// What the versions hold together, counted from the newest to the oldest.
+size_t countNewestFirst(const std::vector<Timeline>& versions, LaneLineups* lineups = nullptr) {
+    FootprintCounter counter(lineups);
+    size_t n = 0;
+    for (auto it = versions.rbegin(); it != versions.rend(); ++it) n += counter.add(*it);
+    return n;
 }
 
 QString contentOf(Rig& rig, const QUuid& id) {
@@ -60,6 +89,81 @@
     both.add(a);
     EXPECT_EQ(both.add(Timeline(a)), 0u);
     EXPECT_LT(both.add(moved), 4096u);
+}
+
+TEST(HistoryFootprint, OneEditInALongLaneCostsAFractionOfTheLane) {
+    const std::vector<Timeline> v = laneVersions(1000, 1);
+    FootprintCounter counter;
+    const size_t whole = counter.add(v[0]);
+    const size_t step = counter.add(v[1]);
+    EXPECT_GE(step, size_t(2000) * 2);  // the new text
+    EXPECT_LT(step, whole / 4);
+}
+
+TEST(HistoryFootprint, RememberedLineUpsGiveTheSameCount) {
+    std::vector<Timeline> v = laneVersions(40, 6);
+    LaneLineups lineups;
+    const size_t plain = countNewestFirst(v);
+    EXPECT_EQ(countNewestFirst(v, &lineups), plain);
+    EXPECT_GT(lineups.size(), 0u);
+    EXPECT_EQ(countNewestFirst(v, &lineups), plain) << "counted again";
+
+    // One more version, then the oldest one let go, as the history does.
+    lineups.keepUsed();
+    Timeline next = v.back();
+    next.tracks.mut(0).clips.erase(0);
+    v.push_back(std::move(next));
+    EXPECT_EQ(countNewestFirst(v, &lineups), countNewestFirst(v)) << "a version added";
+    lineups.forget(v.front());
+    v.erase(v.begin());
+    EXPECT_EQ(countNewestFirst(v, &lineups), countNewestFirst(v)) << "the oldest version gone";
+}
+
+TEST(LaneLineups, ARunIsFoundOnlyForItsOwnPair) {
+    const std::vector<Timeline> v = laneVersions(10, 2);
+    LaneLineups lineups;
+    EXPECT_FALSE(lineups.find(laneOf(v[1]), laneOf(v[0])).has_value());
+    lineups.remember(laneOf(v[1]), laneOf(v[0]), {3, 4});
+    const auto run = lineups.find(laneOf(v[1]), laneOf(v[0]));
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->from, 3u);
+    EXPECT_EQ(run->to, 4u);
+    EXPECT_FALSE(lineups.find(laneOf(v[0]), laneOf(v[1])).has_value());
+    EXPECT_FALSE(lineups.find(laneOf(v[1]), laneOf(v[2])).has_value());
+}
+
+TEST(LaneLineups, ARememberedLaneIsNotWrittenInPlace) {
+    std::vector<Timeline> v = laneVersions(10, 1);
+    LaneLineups lineups;
+    lineups.remember(laneOf(v[1]), laneOf(v[0]), {3, 4});
+    const void* remembered = laneOf(v[1]).storageIdentity();
+    v[1].tracks.mut(0).clips.mut(5).startFrame += 1;
+    EXPECT_NE(laneOf(v[1]).storageIdentity(), remembered);
+    EXPECT_FALSE(lineups.find(laneOf(v[1]), laneOf(v[0])).has_value());
+}
+
+TEST(LaneLineups, UnusedAndForgottenEntriesGo) {
+    const std::vector<Timeline> v = laneVersions(10, 3);
+    LaneLineups lineups;
+    auto rememberAll = [&] {
+        for (size_t i = 1; i < v.size(); ++i) lineups.remember(laneOf(v[i]), laneOf(v[i - 1]), {3 * i, 3 * i + 1});
+    };
+    auto found = [&](size_t i) { return lineups.find(laneOf(v[i]), laneOf(v[i - 1])).has_value(); };
+
+    rememberAll();
+    EXPECT_TRUE(found(1) && found(2) && found(3));
+    lineups.keepUsed();
+    EXPECT_EQ(lineups.size(), 3u);
+    EXPECT_TRUE(found(2) && found(3));
+    lineups.keepUsed();
+    EXPECT_EQ(lineups.size(), 2u);
+    EXPECT_FALSE(found(1));
+
+    // Version 1 is the lane of one entry and the lane before in another.
+    rememberAll();
+    lineups.forget(v[1]);
+    EXPECT_EQ(lineups.size(), 1u);
+    EXPECT_TRUE(found(3));
 }
 
 // Six text replacements of 2 MiB each (a million characters) against
@@ -84,6 +188,7 @@
 
     EXPECT_EQ(rig->undoStack().size(), k.expectKept) << k.label;
     if (rig->undoStack().size() > 1) EXPECT_LE(rig->historyBytes(), k.limit) << k.label;
+    const size_t bytes = rig->historyBytes();
     // What is left are the newest steps: undoing all of them reaches the
     // oldest kept text, never further.
     for (size_t i = 0; i < k.expectKept; ++i) rig->undo();
@@ -91,6 +196,13 @@
     const int oldestVersion = kVersions - 1 - int(k.expectKept);
     if (oldestVersion >= 0) EXPECT_EQ(contentOf(rig, id), bigText(qsizetype(MiB), oldestVersion)) << k.label;
     else EXPECT_EQ(rig->clip(id), nullptr) << k.label;
+
+    // Redoing them all brings the same steps back at the same cost.
+    for (size_t i = 0; i < k.expectKept; ++i) rig->redo();
+    EXPECT_TRUE(rig->redoStack().empty()) << k.label;
+    EXPECT_EQ(rig->undoStack().size(), k.expectKept) << k.label;
+    EXPECT_EQ(contentOf(rig, id), bigText(qsizetype(MiB), kVersions - 1)) << k.label;
+    EXPECT_EQ(rig->historyBytes(), bytes) << k.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +210,9 @@
     ::testing::Values(ByteBoundCase{"room for all", 64 * MiB, 7},
                       // The two cheap oldest steps go first, then the oldest texts.
                       ByteBoundCase{"room for three texts", 7 * MiB, 3},
+                      // The characters of five texts fill the bound; their clips no longer fit.
+                      ByteBoundCase{"just short of five texts", 10 * MiB, 4},
+                      ByteBoundCase{"room for one text", 3 * MiB, 1},
                       // A single step larger than the bound is still kept.
                       ByteBoundCase{"smaller than one step", MiB, 1}),
     [](const auto& info) {
@@ -118,6 +233,16 @@
     }
     EXPECT_EQ(rig->undoStack().size(), 42u);
     EXPECT_LT(rig->historyBytes(), MiB);
+
+    // Steps undone share the text with the live clip just the same.
+    for (int i = 0; i < 20; ++i) rig->undo();
+    EXPECT_EQ(rig->redoStack().size(), 20u);
+    EXPECT_LT(rig->historyBytes(), MiB);
+    // At the empty document the redo steps alone hold the text, counted once.
+    while (rig->canUndo()) rig->undo();
+    EXPECT_EQ(rig->redoStack().size(), 42u);
+    EXPECT_GT(rig->historyBytes(), 2 * MiB);
+    EXPECT_LT(rig->historyBytes(), 3 * MiB);
 }
 
 TEST(HistoryByteBound, LoweringTheBoundDropsOldStepsAtOnce) {
@@ -130,6 +255,13 @@
     rig->setHistoryBytesLimit(MiB * 5 / 2);
     EXPECT_EQ(rig->undoStack().size(), 2u);
     EXPECT_EQ(told, 1);
+
+    // What was dropped stays dropped when the bound is raised again.
+    rig->setHistoryBytesLimit(64 * MiB);
+    EXPECT_EQ(rig->undoStack().size(), 2u);
+    rig->undo(), rig->undo();
+    EXPECT_FALSE(rig->canUndo());
+    EXPECT_EQ(contentOf(rig, id), bigText(qsizetype(MiB / 2), 2));
 }
 
 TEST(HistoryByteBound, NewDocumentLeavesNothingInTheHistory) {
@@ -137,12 +269,25 @@
     const QUuid id = textClip(rig);
     for (int v = 0; v < 3; ++v) replaceTextStep(rig, id, qsizetype(MiB / 2), v);
     ASSERT_GT(rig->historyBytes(), MiB);
+    rig->undo();  // so that there is a redo step to clear as well
+    rig.settle();
+    ASSERT_EQ(rig->redoStack().size(), 1u);
     int replaced = 0;
     QObject::connect(rig.editor.get(), &EditorViewModel::documentReplaced, [&] { ++replaced; });
     rig->reset();
     EXPECT_EQ(rig->historyBytes(), 0u);
+    EXPECT_TRUE(rig->undoStack().empty());
+    EXPECT_TRUE(rig->redoStack().empty());
     EXPECT_EQ(replaced, 1);
+
+    // An opened document clears a history built since.
+    const QUuid next = textClip(rig);
+    for (int v = 0; v < 2; ++v) replaceTextStep(rig, next, qsizetype(MiB / 2), v);
+    ASSERT_GT(rig->historyBytes(), MiB);
     rig->installDocument(EditorViewModel::emptyTimeline());
+    EXPECT_EQ(rig->historyBytes(), 0u);
+    EXPECT_TRUE(rig->undoStack().empty());
+    EXPECT_TRUE(rig->redoStack().empty());
     EXPECT_EQ(replaced, 2);
 }
 
@@ -225,6 +370,19 @@
         {"the bound drops the oldest steps under the redo step",
          [&] { rig->setHistoryBytesLimit(size_t(4000) * 2 * 3), rig->setHistoryBytesLimit(64 * MiB); }},
         {"the middle clip once more", [&] { rig->mutateTimeline(text(150)); }},
+        {"ten neighbours removed", [&] { rig->mutateTimeline([](Timeline& t) { t.tracks.mut(0).clips.erase(100, 110); }); }},
+        {"the clips put in reverse order",
+         [&] {
+             rig->mutateTimeline([](Timeline& t) {
+                 t.tracks.mut(0).clips.stableSort([](const Clip& a, const Clip& b) { return a.startFrame > b.startFrame; });
+             });
+         }},
+        {"every clip shifted",
+         [&] {
+             rig->mutateTimeline([](Timeline& t) { t.tracks.mut(0).clips.forEachMut([](Clip& c) { c.startFrame += 3; }); });
+         }},
+        {"undone to the oldest step", [&] { while (rig->canUndo()) rig->undo(); }},
+        {"redone to the newest step", [&] { while (!rig->redoStack().empty()) rig->redo(); }},
     };
     for (const auto& s : steps) {
         s.step();
